When a Code 39 symbol is made with a check character, the round-trip reader in these tests throws away the last character zbar reports without looking at it. A symbol with a wrong check character therefore reads back as good data, although a scanner that verifies the check would refuse it. The read should count only when the check character is right for the characters before it, for plain and full-ASCII Code 39. Otherwise the result should be an unread one that says why. Fixed cases should pin down right, wrong and missing check characters.

`Read` is supposed to return what an independent reader gets from the bars. For Code 39, zbar leaves part of that job to the caller: as the comment there says, it keeps a check character as data and reads the full-ASCII pairs as they stand. The present code handles the first point with `data.pop_back()` whenever `bc.Checksum()` is set and the data is not empty. The character that comes off is never compared with anything.

That makes the result too generous. Take the text `CODE39` with the check on. The values of its characters are 12, 24, 13, 14, 3 and 9, which sum to 75, and 75 modulo 43 is 32, the value of `W`. If the bars said `CODE39W`, `Read` returns `CODE39`. If the encoder computed the sum wrongly and the bars said `CODE39X`, `Read` returns `CODE39` as well. A comparison with the expected data passes both times, while a scanner set to verify the check rejects the second symbol.

The header raises the bar here too. `TCarried::Carried` promises a symbol that a reader accepts, and the readers for MSI and POSTNET in the test support state that their check digit must verify. Code 39 with its check switched on deserves the same treatment, because zbar does not do the verification in this setup and nothing after it in `Read` makes up for that.

I put the Code 39 step into a small function of its own, `Code39Data`, which takes the characters zbar reports and two flags, one for the check and one for full ASCII. I could keep the comparison inline in the `default` branch of `Read`, but then the only way to exercise it would be through a symbol the engine draws. The engine presumably draws correct ones, so the refusal would never be seen to work. With plain strings as input, a wrong check character is easy to feed in by hand.

The sum needs the 43 characters in the order of their values. The random test already builds that string as its local `code39`, from the digits, the letters and then `-. $/+%`. I move it to namespace scope as `Code39Characters` and let the random test choose from it, so the alphabet is written down once. The contents and the order are identical, so every draw from the random generator picks the same character as before. The value of a character is simply its position in the string, which keeps the calculation independent of the engine's own tables.

The order of the steps matters for full ASCII. The check character is computed over the characters that stand in the bars, that is, over the pairs and not over the text they represent. So the check has to be verified and removed first, and only the remainder goes to `testsupport::Code39FullAscii`. For example, `+A+BH` has values 41, 10, 41 and 11, whose sum is 103; modulo 43 that is 17, which is `H`. The four characters left over then become `ab`. The present lines use the same order, only without the verification.

There are a few edge cases. A reported `0` with the check on is a valid symbol with no data, since the sum of nothing is 0 and its character is `0`; the result stays an empty string. Empty data with the check on currently falls through as an empty string, which looks like a successful read of nothing. It now gives an unread result saying that the check character is missing. A character outside the 43 has no value, so I report it by name instead of letting `std::string::npos` slip into the sum.

When the check fails, the result keeps the `<unread: ...>` form that `Read` already uses, and it names both the character found and the one expected. For `CODE39X` that is `<unread: Code 39 check character 'X', not 'W'>`. A failed comparison then shows at once that the check is wrong, rather than suggesting that the data differs. With the check off, nothing is removed and nothing is verified, exactly as today.

The fixed cases should cover the right check, a wrong check, a wrong data character under an otherwise plausible check, the empty data on both sides, the check switched off, and one full-ASCII text. `CODE38W` is the useful counterpart to `CODE39X`: its data sums to 74, so the expected character is `V`, which shows that the data characters really enter the sum.

I also want the whole path through the engine and zbar once for each of the two types, with `CODE39` and the check on, so that the call from `Read` is exercised and not just the helper. That relies on the engine writing the standard modulo 43 character, which it probably does, given that the component offers the check for readers to use. If it did not, a failure there would be exactly the fault this reader has been hiding.

@@ -23,6 +23,32 @@
     {zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, 2},    {zbar::ZBAR_CODE39, zbar::ZBAR_CFG_MIN_LEN, 1},
     {zbar::ZBAR_CODE93, zbar::ZBAR_CFG_MIN_LEN, 1}, {zbar::ZBAR_CODE128, zbar::ZBAR_CFG_MIN_LEN, 1},
 };
+
+// The 43 characters of Code 39, each at the place of its value in the
+// modulo 43 check.
+const std::string Code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The data in what zbar reports for a Code 39 symbol, or "<unread: ...>".
+// zbar keeps a check character as data and reads the full-ASCII pairs as
+// they stand. The check is over the pairs, so it is verified and taken off
+// before they are resolved.
+std::string Code39Data(std::string read, bool checksum, bool fullAscii) {
+    if (checksum) {
+        if (read.empty()) return "<unread: no Code 39 check character>";
+        const char check = read.back();
+        read.pop_back();
+        std::size_t sum = 0;
+        for (const char c : read) {
+            const std::size_t value = Code39Characters.find(c);
+            if (value == std::string::npos) return std::string("<unread: '") + c + "' is no Code 39 character>";
+            sum += value;
+        }
+        const char expected = Code39Characters[sum % Code39Characters.size()];
+        if (check != expected)
+            return std::string("<unread: Code 39 check character '") + check + "', not '" + expected + "'>";
+    }
+    return fullAscii ? testsupport::Code39FullAscii(read) : read;
+}
 
 // What a reader gets from bc's symbol, in the form TCarried::Data gives it,
 // or "<unread: ...>".
@@ -46,10 +72,8 @@
         std::string data = found[0].data;
         // A leading 0 makes an EAN-13 a UPC-A to zbar.
         if (bc.Typ() == bcCodeEAN13 && found[0].type == "UPC-A") data = "0" + data;
-        // zbar keeps a Code 39 check character as data and reads the
-        // full-ASCII pairs as they stand.
-        if ((bc.Typ() == bcCode39 || bc.Typ() == bcCode39Extended) && bc.Checksum() && !data.empty()) data.pop_back();
-        if (bc.Typ() == bcCode39Extended) data = testsupport::Code39FullAscii(data);
+        if (bc.Typ() == bcCode39 || bc.Typ() == bcCode39Extended)
+            return Code39Data(data, bc.Checksum(), bc.Typ() == bcCode39Extended);
         return data;
     }
     }
@@ -57,6 +81,31 @@
 }
 
 } // namespace
+
+// zbar leaves the Code 39 check character to its caller: a symbol counts as
+// read only when that character is the right one.
+TEST(CarriedRoundTrip, Code39CheckCharacterMustVerify) {
+    // C O D E 3 9: 12 + 24 + 13 + 14 + 3 + 9 = 75, modulo 43 32: W.
+    EXPECT_EQ(Code39Data("CODE39W", true, false), "CODE39");
+    EXPECT_EQ(Code39Data("CODE39X", true, false), "<unread: Code 39 check character 'X', not 'W'>");
+    EXPECT_EQ(Code39Data("CODE38W", true, false), "<unread: Code 39 check character 'W', not 'V'>");
+    // No data has the check character 0; no character at all has none.
+    EXPECT_EQ(Code39Data("0", true, false), "");
+    EXPECT_EQ(Code39Data("", true, false), "<unread: no Code 39 check character>");
+    // Without a check every character is data.
+    EXPECT_EQ(Code39Data("CODE39X", false, false), "CODE39X");
+    // The check is over the pairs, + A + B: 41 + 10 + 41 + 11 = 103, modulo 43 17: H.
+    EXPECT_EQ(Code39Data("+A+BH", true, true), "ab");
+
+    for (const TBarcodeType typ : {bcCode39, bcCode39Extended}) {
+        TKvBarcode bc;
+        bc.SetTyp(typ);
+        bc.SetCheckSum(true);
+        bc.SetModul(2);
+        bc.SetText("CODE39");
+        EXPECT_EQ(Read(bc), "CODE39") << BCdata[typ].Title;
+    }
+}
 
 // The inputs that used to change their data without a word, as sound
 // symbols: read back, and their modules as written out by hand from the
@@ -113,7 +162,6 @@
     std::mt19937 random(20240612);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string digits = "0123456789";
-    const std::string code39 = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     const std::string codabar = digits + "-$:/.+";
     std::string printable, setA; // codes 32 to 126, and to 95 for code set A
     for (int c = 32; c < 127; ++c) printable += static_cast<char>(c);
@@ -126,7 +174,7 @@
         for (int i = 0; i < 40; ++i) {
             // Mostly characters the symbology takes, now and then any byte.
             const std::string& alphabet = numeric                                        ? digits
-                                          : typ == bcCode39 || typ == bcCode93           ? code39
+                                          : typ == bcCode39 || typ == bcCode93           ? Code39Characters
                                           : typ == bcCodeCodabar                         ? codabar
                                           : typ == bcCode128A                            ? setA
                                           : typ == bcCodeEAN128A || typ == bcCodeEAN128B ? (i % 2 ? digits : printable)
